The border sides test reads widths only through the slider, so a pick that overwrites a border which is not shown again can go unnoticed. We want the test to confirm that the design still holds its four border widths after each pick, because choosing a side should only change what the slider displays.

Each row of the border test clicks a segment and then checks e.borderSide, the selected segment and the value of the designBorder slider. The slider shows a single number, so the test learns about the other borders only when a later row happens to show them. The rows pick segments 3, 1, 4, 2, 0 and 3 in that order. After segment 0, which shows the widest border, only the left border is looked at again.

That leaves room for a real mistake. Suppose that picking segment 0 writes its shown value 6 into the top border, which should stay 3. The last row picks segment 3, reads 2.0 and passes, so the present checks accept a damaged sheet. Likewise, if picking segment 2 writes 5 into the top border, segment 0 still shows 6 and segment 3 still shows 2. With the widths compared in the loop, the first mistake fails in the row for segment 0 and the second in the row for segment 2, both with the label "top border".

I could add rows that revisit every side after segment 0, but that only tests the widths indirectly, and a failure would appear some rows after the pick that caused it. Reading e.design.textSheet directly after each click is shorter and ties the failure to the segment in the SCOPED_TRACE. I compare with the local sheet that the test fills in before opening the design. The editor owns a copy of the design, so the local one stays a valid reference, and the widths need not be written out a second time.

I use EXPECT_NEAR with the same 0.001 tolerance as the slider check. The program should already pass: the last row shows that the left border survives segment 0, and a single side's pick has no evident reason to write. The slider checks and the row order stay. The comment above the rows calls segment 3 the first segment, which is easy to misread next to segment 0, so I reword it and mention the new comparison there.

@@ -173,8 +173,10 @@
     auto& e = *f.editor;
 
     // Segment 0 shows the largest of 2, 3, 6 and 5, which is 6. It is picked after segment 2,
-    // which shows 5, so the slider has to change to pass. The last row returns to the first
-    // segment to show that picking all sides left the left border at 2.
+    // which shows 5, so the slider has to change to pass. The last row returns to segment 3, the
+    // first one picked, so the slider too shows that picking all sides left the left border at 2.
+    // The slider shows one width at a time, so the loop also compares the four widths that the
+    // design holds after each pick.
     struct Case { int segment; double shown; };
     // All sides (the widest), top, bottom, left, right; each from another side.
     const Case cases[] = { { 3, 2.0 }, { 1, 3.0 }, { 4, 6.0 }, { 2, 5.0 }, { 0, 6.0 }, { 3, 2.0 } };
@@ -190,5 +192,13 @@
         EXPECT_EQ (e.borderSide, c.segment);
         EXPECT_EQ (f.find<KvLabelSegmentController> ("designBorderSides")->segmentController->getSelectedSegment(), c.segment);
         EXPECT_NEAR (f.find<VeltraDimensionSlider> ("designBorder")->slider->getValue(), c.shown, 0.001);
-    }
-}
+
+        // Picking a side only chooses what the slider shows. The design keeps the widths it was
+        // opened with, also while the slider shows the widest of them for all sides.
+        const auto& held = e.design.textSheet;
+        EXPECT_NEAR (held.borderLeftMM, sheet.borderLeftMM, 0.001) << "left border";
+        EXPECT_NEAR (held.borderTopMM, sheet.borderTopMM, 0.001) << "top border";
+        EXPECT_NEAR (held.borderRightMM, sheet.borderRightMM, 0.001) << "right border";
+        EXPECT_NEAR (held.borderBottomMM, sheet.borderBottomMM, 0.001) << "bottom border";
+    }
+}
